The failed-writes test limits how large this process's files may grow. If a phase throws anything but EStreamError, that limit and the ignored SIGXFSZ outlive the test and can upset later tests. Both must be restored however the test ends, with its checks unchanged.

FailedWritesFailThePhaseAndKeepTheCompleteSet changes two process-wide settings by hand: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE. The limit is restored by a plain setrlimit call after the try block, and the signal action by a sigaction call at the very end. Both restores depend on control reaching those lines. The try block catches only EStreamError, so any other exception skips both. The ASSERT_TRUE on Phase0With returns from the test when it fails, which skips the signal restore.

Take the phase 0 round, where the limit is 4096. If Phase0With raises an EBraidletFileError, which derives from std::runtime_error, the catch does not match and the exception leaves the test body. At present the process then keeps a 4096-byte file limit, and any later test that writes a larger file in this process fails for an unrelated reason. With a scoped limit, unwinding restores the saved limit before the test framework reports the failure. In the expected case, an EStreamError still sets threw to true, and the checks after it run without the limit, as they do now.

The test support header already has FileSizeLimit, which holds the limit and ignores the signal while it lives, so I use that. Catching every exception would also reach the restore, but it would hide which error escaped, and it would not help the early return from ASSERT_TRUE. I declare the object inside the try block, because its lifetime then ends before the handler runs and before the files are compared. Its constructor takes an unsigned count, so limit needs a conversion. I use braces there, since parentheses would make the line parse as a function declaration.

The signal is now ignored only while a phase runs under the limit, which is the only time it should be raised. The hand-written setup goes, and with it this file's own need for the two system headers. The existing checks already pin down the expected failure, so no new case is needed. I still have to check that FileSizeLimit lowers only the soft limit, as the present code does; it probably does, since it has to restore the saved one.

@@ -2,9 +2,6 @@
 // error naming the routine, no crash or hang, the pair records kept, and never a set of files
 // that phase 2 accepts.
 #include <gtest/gtest.h>
-
-#include <signal.h>
-#include <sys/resource.h>
 
 #include <cstring>
 #include <filesystem>
@@ -311,17 +308,6 @@
 // Files may grow to a few kilobytes only: the phase's writes beyond that fail, as on a full
 // disk. The phase fails and the complete set stays as it was.
 TEST_F(FaultsTest, FailedWritesFailThePhaseAndKeepTheCompleteSet) {
-  struct sigaction ign {
-  }, old{};
-  ign.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ign, &old);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const auto limit_files_to = [&](std::int64_t bytes) {
-    rlimit lim = saved;
-    lim.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &lim);
-  };
   const auto pairs = ReadAll(bp()), index = ReadAll(bi()), blv = ReadAll(bl());
   // Two collocates of "a" at every place from 0: a group at every other place.
   std::vector<FakePair> many;
@@ -337,15 +323,15 @@
       ASSERT_TRUE(Phase0With(base, many));
       limit = std::int64_t(std::filesystem::file_size(bp() + ".staged")) + 1024;
     }
-    limit_files_to(limit);
     bool threw = false;
     try {
+      // Lifted before the checks below, and whatever the phase throws.
+      const FileSizeLimit limited{std::uint64_t(limit)};
       if (in_phase_one) Phase1(base);
       else Phase0With(base, many);
     } catch (const EStreamError&) {
       threw = true;
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_TRUE(threw);
     EXPECT_TRUE(Ready());
     EXPECT_EQ(ReadAll(bp()), pairs);
@@ -353,7 +339,6 @@
     EXPECT_EQ(ReadAll(bl()), blv);
     for (const std::string& f : TemporaryFiles()) EXPECT_NE(f.find(".staged"), std::string::npos) << f;
   }
-  sigaction(SIGXFSZ, &old, nullptr);
 }
 
 TEST(HolderLife, FreeingAHolderThatOpenedNothing) {
